When SQLite cannot take a value being bound to a statement, for instance because it runs out of memory while copying the string, the store carries on as if nothing happened. find then reports a registered device as absent, and release can answer that no such device exists, or delete the device without keeping its name for withdrawal. None of this marks the store failed. A value that cannot be bound in find, put or release should count as a failure like any other: the statement does not run, failed() is true and error() gives SQLite's reason. Successful binds must behave as they do today.

The three bind helpers, bind_text, bind_port and bind_device, return void and discard the result codes of the sqlite3_bind calls. bind_text passes SQLITE_TRANSIENT, so SQLite copies the bytes, and that copy can fail: SQLITE_NOMEM when the allocation fails, or SQLITE_TOOBIG when the string exceeds the connection's length limit. Since prepared clears the bindings of a reused statement, a failed bind leaves the parameter NULL. The statement then runs with a value nobody supplied.

What happens next depends on the statement. In find, comparing the name with NULL matches no row, so sqlite3_step returns SQLITE_DONE, and that is exactly the result find treats as "no such device". In release, the DELETE removes nothing, sqlite3_changes is 0, and the function returns false without any recorded error. The second bind in release is worse. The device row is already deleted when the name is bound for the INSERT OR IGNORE. If the released table's key rejects NULL, as it probably does, IGNORE skips the row quietly, step_done sees SQLITE_DONE, and release returns true with nothing remembered.

Take find("kettle") for a stored device, with the copy failing for lack of memory. At present it returns nullopt, failed() is false, and a caller deciding whether the name is free is misled. With the result checked, it still returns nullopt, but failed() is true and error() reads "bind: out of memory", provided no earlier message was being kept. If release("kettle") fails on its second bind, it currently returns true and a commit can go through, so the withdrawal is lost. Afterwards it returns false with the store failed, commit refuses, and the caller's rollback brings the device row back.

The helpers are free functions and have no access to note_error, so the simplest arrangement is for them to return bool and for the member functions to record the failure. That matches how the store already reports trouble: a message is kept, commit refuses while it is there, and the caller rolls back. I could instead pass the error string into the helpers, but that would give the anonymous namespace a second way of recording errors. Checking for NULL parameters after the fact is no good either, because a NULL port is legitimate.

bind_device needs some care. sqlite3_errmsg describes the most recent call on the connection, so if binding continued after a failure, a later successful bind would replace the reason. Joining the thirteen binds with && stops at the first one that fails, and note_error then reads the right message. Parameter numbers and their order stay as they are. bind_port has to return a result as well, so that the whole chain gives one answer, although binding an integer or NULL is far less likely to fail than copying text.

put today usually still fails for a text column, because the NULL presumably runs into a NOT NULL constraint, but the message then blames the constraint when the cause was memory or length. With the bind checked, put returns before stepping and error() gives the actual cause. The null statement case must keep working as it does: prepare has already noted its error, and step_done returns false for a null pointer. I therefore test for a failed bind only when the statement exists, and let step_done handle the null one, both in put and in the second half of release.

No reset is needed on the new early returns, because the statement has not been stepped since prepared reset it, and prepared clears its bindings on the next use. The signatures of find, put and release do not change. sqlite_registry.cpp calls put before a commit that it checks, so a failed bind there leads to its existing rollback. Whether each caller of find looks at failed() after an empty result still has to be checked.

A test should pin down the difference between absent and failed. An unknown name must still give nullopt from find and false from release with failed() false. A name longer than SQLite's length limit, or a long name bound while SQLite's heap limit is lowered, must give the same return values with failed() true and an error that starts with "bind:". An ordinary put followed by find, once with both ports set and once with them empty, confirms that the chained binds still fill every column.

@@ -98,37 +98,34 @@
     return device;
 }
 
-void bind_text(sqlite3_stmt* statement, int index, const std::string& text)
+// The bind helpers return false when SQLite did not take a value. The parameter is then still NULL, so the
+// statement must not be stepped.
+bool bind_text(sqlite3_stmt* statement, int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the bind; the
     // explicit length means no terminator is searched for.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void bind_port(sqlite3_stmt* statement, int index, std::optional<int> port)
-{
-    if (port) {
-        sqlite3_bind_int(statement, index, *port);
-    } else {
-        sqlite3_bind_null(statement, index);
-    }
-}
-
-void bind_device(sqlite3_stmt* statement, const Device& device)
-{
-    bind_text(statement, 1, device.name);
-    bind_text(statement, 2, device.serial);
-    bind_text(statement, 3, device.mac);
-    bind_text(statement, 4, device.device_code);
-    bind_text(statement, 5, device.reported_ip);
-    bind_text(statement, 6, device.source_ip);
-    bind_port(statement, 7, device.http_port);
-    bind_port(statement, 8, device.server_port);
-    bind_text(statement, 9, device.interface);
-    sqlite3_bind_int(statement, 10, device.online ? 1 : 0);
-    bind_text(statement, 11, device.domain);
-    sqlite3_bind_int64(statement, 12, device.first_seen);
-    sqlite3_bind_int64(statement, 13, device.last_seen);
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+bool bind_port(sqlite3_stmt* statement, int index, std::optional<int> port)
+{
+    const int result = port ? sqlite3_bind_int(statement, index, *port) : sqlite3_bind_null(statement, index);
+    return result == SQLITE_OK;
+}
+
+bool bind_device(sqlite3_stmt* statement, const Device& device)
+{
+    // Stops at the first failure, so that sqlite3_errmsg still describes it.
+    return bind_text(statement, 1, device.name) && bind_text(statement, 2, device.serial) &&
+           bind_text(statement, 3, device.mac) && bind_text(statement, 4, device.device_code) &&
+           bind_text(statement, 5, device.reported_ip) && bind_text(statement, 6, device.source_ip) &&
+           bind_port(statement, 7, device.http_port) && bind_port(statement, 8, device.server_port) &&
+           bind_text(statement, 9, device.interface) &&
+           sqlite3_bind_int(statement, 10, device.online ? 1 : 0) == SQLITE_OK &&
+           bind_text(statement, 11, device.domain) &&
+           sqlite3_bind_int64(statement, 12, device.first_seen) == SQLITE_OK &&
+           sqlite3_bind_int64(statement, 13, device.last_seen) == SQLITE_OK;
 }
 
 }  // namespace
@@ -307,7 +304,11 @@
     if (statement == nullptr) {
         return std::nullopt;
     }
-    bind_text(statement, 1, name);
+    // Stepping with a NULL name would match no row and pass for an unknown device.
+    if (!bind_text(statement, 1, name)) {
+        note_error("bind");
+        return std::nullopt;
+    }
     // name is the primary key, so one step sees the only possible row.
     const int result = sqlite3_step(statement);
     std::optional<Device> device;
@@ -324,8 +325,9 @@
 void SqliteStore::put(const Device& device)
 {
     sqlite3_stmt* statement = prepared(kPut.c_str());
-    if (statement != nullptr) {
-        bind_device(statement, device);
+    if (statement != nullptr && !bind_device(statement, device)) {
+        note_error("bind");
+        return;
     }
     step_done(statement);
 }
@@ -354,7 +356,10 @@
     if (remove == nullptr) {
         return false;
     }
-    bind_text(remove, 1, name);
+    if (!bind_text(remove, 1, name)) {
+        note_error("bind");
+        return false;
+    }
     // sqlite3_changes counts the rows the DELETE removed; 0 means no such device, so false is
     // returned and nothing is remembered. INSERT OR IGNORE keeps one row when a name is released
     // twice.
@@ -362,8 +367,9 @@
         return false;
     }
     sqlite3_stmt* remember = prepared(kRemember);
-    if (remember != nullptr) {
-        bind_text(remember, 1, name);
+    if (remember != nullptr && !bind_text(remember, 1, name)) {
+        note_error("bind");
+        return false;
     }
     return step_done(remember);
 }
